The tests for the player's private files exercise only ReplaceFile. CreatePrivateFolder and MakePrivateFile make promises about modes and existing content that these tests do not check, so a regression there could go unnoticed.

Please cover both. Check the mode of a new folder, its missing parent and a new file, under a umask of 0 as well as stricter ones. Check that an existing folder keeps its mode and content, and that an existing file loses group and other access but keeps its content. A plain file standing where a folder is needed should give a reported failure.

The header declares three functions: CreatePrivateFolder, MakePrivateFile and ReplaceFile. The test file opens with a comment that speaks only of files replaced whole, and its fixture is called ReplaceFileTest. The other two functions have documented behaviour that can be observed from outside, namely modes, kept content and a false result with ec set, and I want that behaviour pinned here as well.

The documented promises are specific enough to test without knowing how the functions work. A new folder is 0700 and its missing parents get the usual mode, while a folder that exists keeps its mode. A missing file is created empty with mode 0600, and one that exists loses group and other access. I take my expectations from these statements alone, so the tests should hold for any implementation that honours them.

The existing fixture already has most of what I need: a scratch folder made from a mkdtemp pattern, a saved umask with 022 set for the test, and a Mode helper that keeps only the permission bits. Copying that into a second fixture would be wasteful, and the umask handling is easy to get subtly wrong. I therefore rename the shared class to PrivateFilesTest and derive three empty fixtures from it, one per function. The ReplaceFile tests keep their suite name, so a test filter that selects them by that name still works.

Putting every test directly on PrivateFilesTest would be shorter, but it would rename the ReplaceFile suite and hide which function a failing test belongs to. The derived classes cost three lines and avoid both. The scratch folder's prefix changes from wnx-replace to wnx-private, because the folder now serves all four suites.

The new cases need files with known content before the call under test, and the existing tests already prepare such files with inline streams in scoped blocks. I add a Write helper next to the reading one. It closes the stream and then expects it to be good, so a failed preparation is reported where it happens. Otherwise the first sign of trouble would be a later comparison that appears to blame the function under test.

Once that helper exists, I use it in the stale-temporary test and in the folder-target test too. The stale text stays the same and is still longer than "new", so the reason for its length still applies and its comment keeps that part. The remark about the inner block closing the stream goes away with the block, since closing is now the helper's job.

For a new folder, I ask for an inner folder whose parent is also missing, once under each of the masks 0, 022 and 077. Mask 0 is the most telling one. A folder created in the ordinary way would then be 0777, while the test demands 0700 for the inner folder. The parent is expected to be 0777 less the mask, which gives 0777 under mask 0 and 0755 under 022. A version that made the parent private as well would fail under both of those masks.

Under 077, the parent and the inner folder both come out as 0700, so that mask cannot tell them apart. I keep it because it shows that a strict umask does no harm. All three masks leave the owner's own bits alone, and a comment says so. A mask that strips owner access would also get in the way of creating anything inside the new parent for an ordinary user, which would muddle what the test is about.

For a new private file, the same reasoning leads to masks 0 and 077. With mask 0, a file created through a plain stream would be 0666, and the test expects 0600. Emptiness is checked with fs::file_size rather than by reading the file, because a missing file must not pass as an empty one: file_size throws when the file is absent, so the test fails. The mask is part of each name, so each round starts from a file that does not exist yet.

For things that already exist, the two functions differ, and the tests should make that difference plain. A folder made by fs::create_directory under the fixture's 022 is 0755, which I assert first. After CreatePrivateFolder it must still be 0755, and the file inside must still read "kept". A version that tightened existing folders would give 0700 there and fail.

An existing file goes the other way. I start it at 0666, 0640 and 0600 with the content "settings", and confirm each starting mode before the call. Afterwards each must be 0600 with the content unchanged. Taking 0640 as the example, only the group's read bit has to go. The 0600 round shows that a file which is already private comes through as it was. I leave out starting modes such as 0444, because the documentation does not settle whether the owner's write bit should come back.

For the failures, I want a cause that does not depend on who runs the tests. Removing write permission from a folder would not stop a superuser, so it is a poor choice. Instead, I put a plain file where a parent folder would have to be and ask both functions for something beneath it. Both must return false with ec set, and the plain file must still read "kept". I check only that ec is set, not which error it holds, since the documentation names none. The code is cleared between the two calls, so the second check cannot pass on the first call's error.

No production code has to change for this, and the existing ReplaceFile expectations remain as strict as before. The opening comment does need to grow, because it would otherwise describe only part of what is tested. If one of the new cases fails, I would treat that as a disagreement between the header's promise and the behaviour, and settle it there rather than relax the test.

@@ -1,4 +1,5 @@
-// Files replaced whole: the old content or the new one, never a mix, and never a leftover.
+// Private folders and files made with the modes they promise, and files replaced whole: the old
+// content or the new one, never a mix, and never a leftover.
 
 #include "engine/core/PrivateFiles.h"
 
@@ -16,13 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFileTest : public ::testing::Test {
+class PrivateFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // mkdtemp writes the folder's real name over the six X characters, so it needs a writable
         // string, and pattern holds the final path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "wnx-replace-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "wnx-private-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         _folder = pattern;
     }
@@ -43,6 +44,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Closes the stream before it returns, so the bytes are in the file when the call under test
+    // starts, and reports a failed preparation here rather than in a later comparison.
+    static void Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Only the permission bits are kept. A failed stat gives 0, which matches none of the expected
     // modes.
@@ -57,6 +67,77 @@
     // former value.
     mode_t _umask = ::umask(022);
 };
+
+class CreatePrivateFolderTest : public PrivateFilesTest {};
+class MakePrivateFileTest : public PrivateFilesTest {};
+class ReplaceFileTest : public PrivateFilesTest {};
+
+TEST_F(CreatePrivateFolderTest, ANewFolderIsTheUsersAloneAndItsMissingParentGetsTheUsualMode)
+{
+    // These masks leave the owner's own bits alone. Under 0 an ordinary folder would be 0777.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ::umask(mask);
+        const fs::path parent = _folder / ("outer-" + std::to_string(mask));
+        std::error_code ec;
+        ASSERT_TRUE(CreatePrivateFolder(parent / "inner", ec)) << ec.message();
+        EXPECT_TRUE(fs::is_directory(parent / "inner"));
+        EXPECT_EQ(Mode(parent / "inner"), 0700u) << "umask " << std::oct << mask;
+        EXPECT_EQ(Mode(parent), 0777u & ~mask) << "umask " << std::oct << mask;
+    }
+}
+
+TEST_F(CreatePrivateFolderTest, AFolderThatExistsKeepsItsModeAndContent)
+{
+    const fs::path folder = _folder / "existing";
+    fs::create_directory(folder);
+    Write(folder / "inside", "kept");
+    ASSERT_EQ(Mode(folder), 0755u);
+    std::error_code ec;
+    ASSERT_TRUE(CreatePrivateFolder(folder, ec)) << ec.message();
+    EXPECT_EQ(Mode(folder), 0755u);
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+}
+
+TEST_F(MakePrivateFileTest, AMissingFileIsMadeEmptyAndTheUsersAlone)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        ::umask(mask);
+        const fs::path file = _folder / ("file-" + std::to_string(mask));
+        std::error_code ec;
+        ASSERT_TRUE(MakePrivateFile(file, ec)) << ec.message();
+        // Unlike Read, file_size does not take a missing file for an empty one: it throws.
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(Mode(file), 0600u) << "umask " << std::oct << mask;
+    }
+}
+
+TEST_F(MakePrivateFileTest, AFileThatExistsLosesGroupAndOtherAccessAndKeepsItsContent)
+{
+    for (const unsigned mode : {0666u, 0640u, 0600u}) {
+        const fs::path file = _folder / ("file-" + std::to_string(mode));
+        Write(file, "settings");
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_EQ(Mode(file), mode);
+        std::error_code ec;
+        ASSERT_TRUE(MakePrivateFile(file, ec)) << ec.message();
+        EXPECT_EQ(Mode(file), 0600u) << "from mode " << std::oct << mode;
+        EXPECT_EQ(Read(file), "settings");
+    }
+}
+
+TEST_F(PrivateFilesTest, APlainFileInPlaceOfTheParentIsAFailureAndIsLeftAsItWas)
+{
+    // Unlike a folder without write permission, this stops a superuser too.
+    const fs::path plain = _folder / "plain";
+    Write(plain, "kept");
+    std::error_code ec;
+    EXPECT_FALSE(CreatePrivateFolder(plain / "folder", ec));
+    EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_FALSE(MakePrivateFile(plain / "file", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(Read(plain), "kept");
+}
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -101,12 +182,8 @@
 TEST_F(ReplaceFileTest, AStaleTemporaryFromACrashIsReplacedNotReused)
 {
     const fs::path file = _folder / "data";
-    {
-        // Longer than the new content, so reused bytes would show up after "new". The inner block
-        // closes the stream before the replacement starts.
-        std::ofstream stale(_folder / "data.part");
-        stale << "half of an old write that went on much longer than the new one";
-    }
+    // Longer than the new content, so reused bytes would show up after "new".
+    Write(_folder / "data.part", "half of an old write that went on much longer than the new one");
     // With no write permission, an ordinary user could not simply reopen the stale file. Its 0444
     // mode must not end up on the result either.
     fs::permissions(_folder / "data.part", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -122,7 +199,7 @@
     // The target is a folder that is not empty: the rename fails after the write.
     const fs::path folderTarget = _folder / "taken";
     fs::create_directory(folderTarget);
-    { std::ofstream(folderTarget / "inside") << "kept"; }
+    Write(folderTarget / "inside", "kept");
     EXPECT_FALSE(ReplaceFile(folderTarget, "new", FileAccess::Shared, ec));
     EXPECT_TRUE(ec);
     EXPECT_EQ(Read(folderTarget / "inside"), "kept");
